When a fatal assertion fails in one of the two line blending tests while the vector paths are off, the test returns before it switches them back on. Later tests in the same process then run with the wrong setting. Both tests should leave the vector paths enabled however they end.

Both line tests finish with a plain `SetBlendVectorPaths(true)` as their last statement, after their loops. That call only makes sense if the loops can leave the vector paths off, which is what the switch is for: it lets the per-pixel code be checked as well. The setting belongs to the program, not to a test. In the first test the loop contains `ASSERT_EQ(InPlace, Expected)`, and a failed `ASSERT_` macro returns from the test function at once. The final statement is then skipped and the switch keeps its last value. The fade test relies on the same kind of final statement, so any early return from it has the same effect.

Suppose the in-place comparison fails at `M` equal to 3 while the paths are off. Under the present lines the function returns there, `SetBlendVectorPaths(true)` never runs, and the next test starts with the switch at false. A later test that means to exercise the vector code could then pass without touching it. With the new lines, the same failure destroys the local `Restorer` on the way out, and its destructor calls `SetBlendVectorPaths(true)`. When no assertion fails, the destructor makes the same call at the closing brace, so a passing run ends with the same setting as today.

I prefer a small scope object to turning the assertions into `EXPECT_` checks, because those would carry on through the loops and could print a large vector for each master alpha. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to move out of `Blend` and change their names. The object restores true rather than the earlier value, because `Blend.h` declares a setter for the switch and no way to read it. True is also what both tests restore now.

The object has to be declared first in each test, so that it covers every return after that point. I delete its copy operations, since a copy would only trigger a stray reset. The explicit calls at the end become redundant and can go. No expected pixel changes, and I see no need for a separate test of the guard. Making one expected value wrong for a moment while the paths are off is enough to confirm that the switch comes back on.

@@ -60,7 +60,18 @@
   }
 }
 
+// Switches the vector paths back on when a test ends, also when a failed
+// ASSERT_ leaves it early: the switch is global, and the tests that follow
+// would otherwise run with the paths off.
+struct VectorPathsRestorer {
+  VectorPathsRestorer() = default;
+  VectorPathsRestorer(const VectorPathsRestorer&) = delete;
+  VectorPathsRestorer& operator=(const VectorPathsRestorer&) = delete;
+  ~VectorPathsRestorer() { SetBlendVectorPaths(true); }
+};
+
 TEST(Blend, LinesMatchTheRuleBitForBit) {
+  VectorPathsRestorer Restorer;
   // Random pixels with alphas concentrated on the special values, odd lengths
   // so that the vector paths' tails run too; every master alpha.
   std::mt19937 Gen(7);
@@ -82,10 +93,10 @@
       ASSERT_EQ(InPlace, Expected) << "M " << M;
     }
   }
-  SetBlendVectorPaths(true);
 }
 
 TEST(Blend, FadeTakesTheSourceAsOpaque) {
+  VectorPathsRestorer Restorer;
   // The same rule with every source pixel made opaque: short lines, lines
   // of a full frame, and output starting off the vector alignment.
   struct Case {
@@ -111,7 +122,6 @@
       }
     }
   }
-  SetBlendVectorPaths(true);
 }
 
 TEST(Blend, MergeKeepsColourOnTransparentGround) {
